Speed up the synthesis of the sound effects. Building the cannon, gem shatter, sea, power-up and click sounds calls the maths library's sine and exponential anew for almost every component of every sample, although most of these are plain steady sines and plain exponential decays. The asset generator, the fuzz seed writer and the tests pay for this each time they make the sounds. The synthesis should need far fewer of these calls. The effects must keep their lengths, onsets, envelopes and character. A sample may move by one 16-bit step through rounding, but no further.

The cost here is in the per-sample loops. Cannon works on `Samples(0.6)` samples, which is 13,230 at 22,050 Hz, and each pass makes five `std::exp` calls and one `std::sin` call. Shatter makes one sine and one exponential call per sounding partial per sample, plus one exponential for the hiss. PowerUp makes three sines and one exponential per sounding note, so twelve calls per sample once all three notes ring. Click makes five calls per sample.

Sea has the same pattern without decays. The mixing loop evaluates `swell(i)`, which takes a cosine and a sine, and then another sine for `gust`. The search for the loop's starting point calls `swell(i)` again at each rising zero crossing, so those values are computed twice.

Almost none of this work is necessary, because all the arguments except the phase of the cannon's thump advance by a constant amount. An exponential sampled at equal intervals is a geometric sequence, so each value is the previous one times a fixed factor. A sine of fixed frequency is the imaginary part of a phasor that turns by a fixed angle per sample. A sine that dies away exponentially is the same phasor turned and shrunk at once, so a single complex multiplication replaces both library calls.

I therefore want two small helpers next to `LowPass`, which already has this shape of state plus a step. `Decay` returns its current level and multiplies it by a factor. `AddRing` adds one decaying sine to a buffer, given its start, frequency, decay, level and an optional linear attack. I write the complex arithmetic with plain doubles, because `std::complex` multiplication can carry extra handling for NaN and infinity that is useless here.

Cannon can only use `Decay`. Its thump has a swept frequency, so the phase increment changes from sample to sample and a fixed rotation would be wrong. The accumulated `phase` and its `std::sin` stay, and the five exponentials become five `Decay` objects. Each must be stepped exactly once per sample, which holds because every one appears once in the loop body, with no branch around it.

Shatter, PowerUp and Click turn inside out: the outer loop, or a plain sequence of calls, goes over the components, and `AddRing` goes over the samples. The buffer starts at zero, so adding the components one by one gives the same sum as the old accumulator. This also removes the per-sample onset test, since each ring simply begins at its first sample. In Shatter and Click the noise is added in a final pass, and the generator and filter are still stepped once per sample in the same order, so the noise itself does not change.

Onsets need care, because a start time need not fall on a sample. The old code skips samples before the start and evaluates the sine at the exact remaining time. `AddRing` keeps that by rounding the start up with `std::ceil` and setting the phasor to the fractional distance past the start. Rounding the start to the nearest sample instead would be simpler, but it would shift the phases of the partials against each other and change the waveform.

The second power-up note shows this. It starts at 0.11 s, which is sample 2,425.5. Today sample 2,425 gives a negative `u` and is skipped, and sample 2,426 has `u` equal to half a sample period. The attack there is 0.5 / 88.2, about 0.0057, and the three sines at 1318.5 Hz and its multiples sum to about 0.369 with their weights, so the note contributes about 0.00209. In the new code `first` is 2,425.5, `i` starts at 2,426 and `i - first` is 0.5. The three rings start with the same angles and the same ramp, and their sum is again about 0.00209.

The third note starts at 0.22 s, which is nominally sample 4,851 exactly. Rounding in `start * kRate` could push the ceiling to 4,852, but this does no harm. The attack at the strike itself is zero, so that sample contributes nothing either way, and the phasor is set up for whichever sample comes first. When no attack is given, `rise` is zero and the comparison `at < rise` is false from the start, so there is no division by zero.

Recurrences accumulate rounding error, so I have to decide where that matters. For the decaying sounds the error grows roughly with the number of steps, while the signal shrinks exponentially. After some thousands of steps the relative error is still around 1e-12, far below one 16-bit step. A periodic reset there would add code without any benefit.

The sea is different, because its swells do not decay and the loop is probably much longer than the other effects. I turn one cosine and sine pair by a fixed angle, but recompute it from the phase every 256 samples, so the error never builds up beyond that stretch. The swell needs the triple phase and the gust the double phase, and both follow from the pair by the addition formulas. That avoids running three separate oscillators. The offsets 0.7 and 1.3 become constant cosine and sine factors.

Checking the swell at two points confirms the algebra. At `i` = 0 the old expression is 0.5 - 0.4 + 0.1 * sin(0.7), about 0.164. The new code has `cos3` = 1 and `sin3` = 0 and gives the same. At half of `length` the phase is pi, so the old value is 0.5 + 0.4 - 0.1 * sin(0.7), about 0.836. The new `cos3` is -1 up to rounding, which gives 0.836 again. Storing `swell` as a vector lets the zero-crossing search read the values back, at the cost of one temporary buffer of `length` doubles.

I considered tabulating one sine period and interpolating, but that adds an audible-scale error unless the table is large, and it does nothing for the exponentials. Single precision calls would be cheaper per call, but they would disturb the results far more than the recurrences do and leave the number of calls as it is. Exact bit equality of the doubles is not achievable with any recurrence. After rounding to 16 bits I expect equal samples in practice, with a difference of one step possible only where a value lies almost exactly on a rounding boundary.

The signatures that callers use stay as they are: `SoundEffects` still returns the sounds, and `WriteSounds` and the fuzz seeds build on it. To check the result I would write the five WAV files with the old and new code and compare them sample by sample, allowing a difference of at most one. A lasting test should pin the sample counts, for example 13,230 for the cannon and 1,764 for the click, and check that two calls of `SoundEffects` return identical `pcm`. It could also compare a few power-up samples around 2,426 with the closed formula, because the fractional start is the easiest part to get wrong.

@@ -32,6 +32,39 @@
     explicit LowPass(double cutoff) : a(1.0 - std::exp(-2.0 * kPi * cutoff / kRate)) {}
     double Step(double x) { return y += a * (x - y); }
 };
+
+// exp(-t / seconds) for one sample after another from t = 0, a multiplication each.
+struct Decay {
+    double level = 1, factor;
+    explicit Decay(double seconds) : factor(std::exp(-1.0 / (seconds * kRate))) {}
+    double Next() {
+        double now = level;
+        level *= factor;
+        return now;
+    }
+};
+
+// Adds a sine struck at start (seconds) that dies away exponentially, after a linear attack if
+// one is given. A phasor turned and shrunk once per sample stands in for sin and exp; start may
+// fall between two samples.
+void AddRing(std::vector<double>& s, double start, double freq, double decay, double level,
+             double attack = 0) {
+    const double first = start * kRate, rise = attack * kRate; // in samples
+    const double omega = 2 * kPi * freq / kRate, fall = 1.0 / (decay * kRate);
+    const double turnRe = std::exp(-fall) * std::cos(omega);
+    const double turnIm = std::exp(-fall) * std::sin(omega);
+    int i = (int)std::ceil(first);
+    const double struck = level * std::exp(-fall * (i - first));
+    double re = struck * std::cos(omega * (i - first));
+    double im = struck * std::sin(omega * (i - first));
+    for (; i < (int)s.size(); ++i) {
+        double at = i - first;
+        s[i] += at < rise ? im * at / rise : im;
+        double next = re * turnRe - im * turnIm;
+        im = re * turnIm + im * turnRe;
+        re = next;
+    }
+}
 
 int Samples(double seconds) {
     return (int)std::lround(seconds * kRate);
@@ -64,15 +97,15 @@
     std::vector<double> s(Samples(0.6));
     Noise noise{0x1234567u};
     LowPass crack(3200), body(900), rumble(160);
+    Decay sweep(0.07), thumpFade(0.16), crackFade(0.035), bodyFade(0.09), tailFade(0.22);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = (double)i / kRate;
-        double freq = 38 + 82 * std::exp(-t / 0.07);
+        double freq = 38 + 82 * sweep.Next();
         phase += 2 * kPi * freq / kRate;
-        double thump = std::sin(phase) * std::exp(-t / 0.16);
+        double thump = std::sin(phase) * thumpFade.Next();
         double n = noise.Next();
-        double burst = crack.Step(n) * std::exp(-t / 0.035) + body.Step(n) * std::exp(-t / 0.09);
-        double tail = rumble.Step(n) * std::exp(-t / 0.22) * 3.0;
+        double burst = crack.Step(n) * crackFade.Next() + body.Step(n) * bodyFade.Next();
+        double tail = rumble.Step(n) * tailFade.Next() * 3.0;
         s[i] = 0.9 * thump + 0.8 * burst + 0.5 * tail;
     }
     Fade(s, 0.002, 0.08);
@@ -93,17 +126,13 @@
     std::vector<double> s(Samples(0.35));
     Noise noise{0xBEEF01u};
     LowPass dull(2500);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = (double)i / kRate;
-        double v = 0;
-        for (const Partial& p : partials) {
-            if (t < p.start) continue;
-            double u = t - p.start;
-            v += p.level * std::sin(2 * kPi * p.freq * u) * std::exp(-u / p.decay);
-        }
+    Decay hissFade(0.018);
+    for (const Partial& p : partials)
+        AddRing(s, p.start, p.freq, p.decay, p.level);
+    for (double& v : s) {
         double n = noise.Next();
-        double hiss = (n - dull.Step(n)) * std::exp(-t / 0.018); // high-passed noise
-        s[i] = v + 0.9 * hiss;
+        double hiss = (n - dull.Step(n)) * hissFade.Next(); // high-passed noise
+        v += 0.9 * hiss;
     }
     Fade(s, 0.001, 0.05);
     return s;
@@ -133,15 +162,28 @@
     };
     seamless(surf);
     seamless(wind);
-    auto swell = [&](int i) {
-        double phase = 2 * kPi * i / length;
-        return 0.5 - 0.4 * std::cos(phase) + 0.1 * std::sin(3 * phase + 0.7);
-    };
-    std::vector<double> s(length);
+    // The swell follows the loop's phase and its triple, the gusts its double. The phase's cosine
+    // and sine are turned from sample to sample, and taken afresh every 256 samples so that
+    // rounding errors do not build up.
+    const double step = 2 * kPi / length;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    const double swellCos = std::cos(0.7), swellSin = std::sin(0.7);
+    const double gustCos = std::cos(1.3), gustSin = std::sin(1.3);
+    std::vector<double> s(length), swell(length);
+    double cos1 = 1, sin1 = 0;
     for (int i = 0; i < length; ++i) {
-        double phase = 2 * kPi * i / length;
-        double gust = 0.6 + 0.25 * std::sin(2 * phase + 1.3);
-        s[i] = 4.0 * surf[i] * swell(i) + 2.0 * wind[i] * gust;
+        if (i % 256 == 0) {
+            cos1 = std::cos(step * i);
+            sin1 = std::sin(step * i);
+        }
+        double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2 * cos1 * sin1;
+        double cos3 = cos2 * cos1 - sin2 * sin1, sin3 = sin2 * cos1 + cos2 * sin1;
+        swell[i] = 0.5 - 0.4 * cos1 + 0.1 * (sin3 * swellCos + cos3 * swellSin);
+        double gust = 0.6 + 0.25 * (sin2 * gustCos + cos2 * gustSin);
+        s[i] = 4.0 * surf[i] * swell[i] + 2.0 * wind[i] * gust;
+        double next = cos1 * stepCos - sin1 * stepSin;
+        sin1 = sin1 * stepCos + cos1 * stepSin;
+        cos1 = next;
     }
     // Start the loop where it crosses zero rising, near the quietest point of the swells, so that
     // the first sample played is (almost) silent. Turning a seamless loop keeps it seamless.
@@ -149,7 +191,7 @@
     double bestLevel = 1e9;
     for (int i = 1; i < length; ++i) {
         if (!(s[i - 1] < 0 && s[i] >= 0)) continue;
-        double level = swell(i) + std::fabs(s[i]) + std::fabs(s[i - 1]);
+        double level = swell[i] + std::fabs(s[i]) + std::fabs(s[i - 1]);
         if (level < bestLevel) {
             bestLevel = level;
             best = i;
@@ -163,18 +205,10 @@
 std::vector<double> PowerUp() {
     const double notes[3] = {1046.5, 1318.5, 1568.0};
     std::vector<double> s(Samples(0.5));
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = (double)i / kRate;
-        double v = 0;
-        for (int k = 0; k < 3; ++k) {
-            double u = t - 0.11 * k;
-            if (u < 0) continue;
-            double attack = std::min(1.0, u / 0.004);
-            double env = attack * std::exp(-u / 0.13);
-            v += env * (std::sin(2 * kPi * notes[k] * u) + 0.35 * std::sin(4 * kPi * notes[k] * u) +
-                        0.1 * std::sin(6 * kPi * notes[k] * u));
-        }
-        s[i] = v;
+    for (int k = 0; k < 3; ++k) {
+        AddRing(s, 0.11 * k, notes[k], 0.13, 1.0, 0.004);
+        AddRing(s, 0.11 * k, 2 * notes[k], 0.13, 0.35, 0.004);
+        AddRing(s, 0.11 * k, 3 * notes[k], 0.13, 0.1, 0.004);
     }
     Fade(s, 0.002, 0.06);
     return s;
@@ -186,13 +220,11 @@
     std::vector<double> s(Samples(0.08));
     Noise noise{0xC11C4u};
     LowPass soft(4000);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = (double)i / kRate;
-        double tone = std::sin(2 * kPi * 1400 * t) * std::exp(-t / 0.008);
-        double body = std::sin(2 * kPi * 520 * t) * std::exp(-t / 0.018);
-        double tick = soft.Step(noise.Next()) * std::exp(-t / 0.002);
-        s[i] = 0.6 * tone + 0.8 * body + 0.7 * tick;
-    }
+    Decay tickFade(0.002);
+    AddRing(s, 0, 1400, 0.008, 0.6); // tone
+    AddRing(s, 0, 520, 0.018, 0.8);  // body
+    for (double& v : s)
+        v += 0.7 * soft.Step(noise.Next()) * tickFade.Next();
     Fade(s, 0.0015, 0.03);
     return s;
 }
